The code behind a My board row states several rules more than once. The text that identifies a place in the move chooser is spelled out both where the places are listed and where the task's current place is reported, and the two must match exactly for the chooser to recognise where the task is. The order of the workflow states is written out once forwards and once backwards. Finding an assignee by id also repeats a check for an empty photo that the address function already makes. Please state each of these rules once, with identical results for callers.

The strictest of the three repetitions is the one in the move chooser. `destinosDeMiTablero` builds the value of each place by joining "estado:" with the state's name or "columna:" with the column's id, and `valorActual` builds the same two strings again on its own. The caller hands both results to the move sheet, which presumably compares them to mark the current place. Nothing but a comment ties the two spellings together. If one prefix changes and the other does not, everything still compiles and the task's current place simply matches none of the places offered.

The second repetition is in `estadoSiguiente` and `estadoAnterior`. Each is a pair of `if` statements followed by `std::nullopt`, and together they write the sequence pending, active, completed twice, once in each direction. `TaskWorkflow` already carries that order: its enumerators are declared in it, `index()` exposes the position, and `values()` gives the three states, which `destinosDeMiTablero` already iterates over. The two functions are really the same step along that sequence with a different sign.

The third is in `_taskPeople`. The first loop searches `foto->people`, skips an id it does not find, and then prepares a local `retrato` that is filled only when `avatarUrl` is present and not empty. `ApiConfig::mediaUrl` takes an optional path and is documented to give nothing for an absent or empty one, so that guard restates a rule that belongs to the function it protects. It also makes the loop look as if it handles a case that `mediaUrl` does not.

I put four small functions in an unnamed namespace at the top of `tolvan`. `valorDeEstado` and `valorDeColumna` become the only places where the two prefixes are written, `estadoVecino` takes a state and a signed step, and `personaPorId` turns an id into an optional `TaskCardPerson`. None of them belongs in the header, because callers only need the functions they already use, and those keep their signatures.

For the chooser values I consider two named constants for the prefixes, but then each function would still do its own concatenation and could still join the wrong field. I also consider having `valorActual` search the result of `destinosDeMiTablero` for the matching place. That would build the whole list in order to return one string, and it would need an answer for a task whose place is not in the list. One function for each kind of place is smaller and leaves the existing fallback alone: when `conPropias` is false or `columnaDe` finds no column, the state's value is returned.

With a column whose id is "c1", the present `destinosDeMiTablero` gives "columna:c1" from its own literal, and `valorActual` gives "columna:c1" from another literal for a task placed in that column. Afterwards both strings come from `valorDeColumna`, with the same text. A pending task outside any own column gets "estado:pending" before and after. The agreement now comes from shared code, although callers must still pass the same `conPropias` to both functions, so the comment above `valorActual` keeps that warning.

`estadoVecino` adds the step to `estado.index()`, returns `std::nullopt` when the result is below 0 or not below the size of `values()`, and otherwise returns the state at that position. For active, index 1, a step of +1 gives 2, which is completed, and a step of -1 gives 0, which is pending. For completed, +1 gives 3, which equals the size, so there is no next state. For pending, -1 is below 0, so there is no previous one. These are the answers the `if` chains give today. The index has to stay a signed `int` until after the bounds check, because an unsigned one would turn -1 into a huge number and make the lower bound meaningless.

A modulo would be shorter still, but it would wrap from completed to pending and let a forward swipe reopen a finished task. The existing comment says that the states do not wrap around, and I move that statement to `estadoVecino`, where the bounds check enforces it. The function does rely on `values()` being in the order of the enumerators. The chooser is documented to list the three states in order and takes them from the same array, so I am comfortable with that dependency.

In `personaPorId`, a person with an empty `avatarUrl` leaves `retrato` unset today because of the `isEmpty()` test. Under the new code the empty text goes to `mediaUrl`, which returns nothing, so the card again has no photo address. A non-empty path reaches `mediaUrl` in both versions and gets the same answer. An id missing from the snapshot gives `std::nullopt` and the loop adds nobody, which matches the present `continue`. I keep the remark that such a person can still appear through the names, since it explains why skipping is harmless.

The second loop of `_taskPeople`, which adds bare names, stays as it is. It compares by name and stops at the size of `assignees`, while the first loop compares by id and has no limit. Folding the two together would hide that difference for the sake of a few lines.

Since no result changes, existing tests should pass untouched. The checks worth having are that both ends of the state sequence give nothing, that an empty photo path gives a person without a photo, and that `valorActual` returns a value found among those of `destinosDeMiTablero` for a task in a state and for one in an own column. That last check pins the real contract, not just the literal text, and it would also catch anyone who later builds one of the values by hand with a different text.

@@ -16,22 +16,43 @@
 
 namespace tolvan {
 
+namespace {
+
+// The values of the move chooser's places. The list of places and the task's current place both
+// take them from here, so the two can be compared.
+QString valorDeEstado(TaskWorkflow estado) { return QStringLiteral("estado:") + estado.name(); }
+QString valorDeColumna(const ColumnaPropia& columna) { return QStringLiteral("columna:") + columna.id; }
+
+// The state `paso` places further on (back when negative). The states form a line without
+// wrap-around, so completed has no next one and pending has no previous one.
+std::optional<TaskWorkflow> estadoVecino(TaskWorkflow estado, int paso) {
+    const auto& estados = TaskWorkflow::values();
+    const int i = estado.index() + paso;
+    if (i < 0 || i >= int(estados.size())) return std::nullopt;
+    return estados[std::size_t(i)];
+}
+
+// The snapshot's person with that id, as a card shows them; nothing when the id is unknown.
+// mediaUrl gives no photo for an absent or empty path.
+std::optional<TaskCardPerson> personaPorId(const FotoDeSecciones& foto, const QString& id) {
+    const auto p = std::find_if(foto.people.begin(), foto.people.end(),
+                                [&](const AvailabilityPerson& x) { return x.userId == id; });
+    if (p == foto.people.end()) return std::nullopt;
+    return TaskCardPerson{p->name, ApiConfig::mediaUrl(p->avatarUrl)};
+}
+
+}  // namespace
+
 // People found by id come first because only they can bring a photo; bare names then fill what is
 // left. If the one known id resolves to A and `assignees` holds A and B, A is skipped as already
 // present and B is added without a photo.
 std::vector<TaskCardPerson> _taskPeople(const MobileTask& task, const FotoDeSecciones* foto) {
     std::vector<TaskCardPerson> out;
     if (foto)
-        for (const QString& id : task.assigneeIds) {
-            const auto p = std::find_if(foto->people.begin(), foto->people.end(),
-                                        [&](const AvailabilityPerson& x) { return x.userId == id; });
+        for (const QString& id : task.assigneeIds)
             // An id unknown to the snapshot is passed over; its person can still appear through
             // the names below.
-            if (p == foto->people.end()) continue;
-            std::optional<QString> retrato;
-            if (p->avatarUrl && !p->avatarUrl->isEmpty()) retrato = ApiConfig::mediaUrl(p->avatarUrl);
-            out.push_back({p->name, retrato});
-        }
+            if (auto persona = personaPorId(*foto, id)) out.push_back(std::move(*persona));
     for (const QString& nombre : task.assignees) {
         // Caps only the names added here; people already found by id are kept even if they
         // outnumber `assignees`.
@@ -66,39 +87,28 @@
     return d;
 }
 
-// The states form a line without wrap-around, so completed has no next one, just as pending has no
-// previous one below.
-std::optional<TaskWorkflow> estadoSiguiente(TaskWorkflow estado) {
-    if (estado == TaskWorkflow::pending) return TaskWorkflow::active;
-    if (estado == TaskWorkflow::active) return TaskWorkflow::completed;
-    return std::nullopt;
-}
+std::optional<TaskWorkflow> estadoSiguiente(TaskWorkflow estado) { return estadoVecino(estado, +1); }
 
-std::optional<TaskWorkflow> estadoAnterior(TaskWorkflow estado) {
-    if (estado == TaskWorkflow::completed) return TaskWorkflow::active;
-    if (estado == TaskWorkflow::active) return TaskWorkflow::pending;
-    return std::nullopt;
-}
+std::optional<TaskWorkflow> estadoAnterior(TaskWorkflow estado) { return estadoVecino(estado, -1); }
 
 bool conColumnasPropias(const FotoDeSecciones& foto) { return foto.columnas && !foto.columnas->empty(); }
 
 std::vector<DestinoDeMiTablero> destinosDeMiTablero(const FotoDeSecciones& foto, bool conPropias) {
     std::vector<DestinoDeMiTablero> out;
     for (TaskWorkflow e : TaskWorkflow::values())
-        out.push_back({QStringLiteral("estado:") + e.name(), e.etiqueta(), e, std::nullopt});
+        out.push_back({valorDeEstado(e), e.etiqueta(), e, std::nullopt});
     if (conPropias && foto.columnas)
         for (const ColumnaPropia& c : *foto.columnas)
-            out.push_back({QStringLiteral("columna:") + c.id, c.nombre, std::nullopt, c});
+            out.push_back({valorDeColumna(c), c.nombre, std::nullopt, c});
     return out;
 }
 
-// Builds its value with the same prefixes as destinosDeMiTablero. Pass both the same `conPropias`,
-// or a task in an own column could report a place the list does not contain. A placement naming no
-// present column falls back to the state.
+// Pass the same `conPropias` as to destinosDeMiTablero, or a task in an own column could report a
+// place the list does not contain. A placement naming no present column falls back to the state.
 QString valorActual(const FotoDeSecciones& foto, const MobileTask& task, bool conPropias) {
     if (conPropias)
-        if (const auto c = columnaDe(foto, task.id)) return QStringLiteral("columna:") + c->id;
-    return QStringLiteral("estado:") + task.workflowState.name();
+        if (const auto c = columnaDe(foto, task.id)) return valorDeColumna(*c);
+    return valorDeEstado(task.workflowState);
 }
 
 }  // namespace tolvan
